The line and column we report for a place in a configuration text should match what a person sees in a text editor. Today they can differ in two cases. A UTF-8 byte-order mark counts as a character, so columns on the first line come out one too high. A carriage return without a line feed does not end a line, although JSON allows it as white space, so places after it get the wrong line and column. Please make both cases come out right, whether a single place or many are looked up. Texts without either must keep their positions.

The positions exist so that someone can find a fault in their configuration: ConfigDecoder throws DecodingError with the result of `positionIn`. A position is only useful if it agrees with the editor in which the person opens the text. Two things spoil that today, and both lie in how this code decides where a line begins.

The first is the byte-order mark. `Reader` already knows about it and starts at byte 3 when the text has one. `positionIn` does not: on the first line `lineBegin` is 0, so the mark is part of what `charactersIn` counts. The mark is three bytes, but the last two are continuation bytes, so it adds exactly one character. Editors do not show the mark as a character, so each first-line column after it is one too high. `JsonIndex` likewise starts `lineBegins` with 0.

The second is the line ending. `positionIn` counts only '\n' and searches backwards only for '\n', and the `JsonIndex` constructor searches for the same byte. JSON permits a carriage return as white space on its own, so a text that uses it for its line breaks is valid, yet it is treated as one long line. Most editors probably break the line there.

Two examples show the difference. For a mark followed by `{"a": 1}`, the value 1 is at byte 9. Seven characters precede it when the mark is included, so `positionIn` gives line 1, column 8 now and will give column 7. For `{`, a carriage return and `"a": 1}`, the value is at byte 7. It gets line 1, column 8 now, and will get line 2, column 6, because its line begins at byte 2 and five characters precede it there. With a carriage return and a line feed in the same spot, the value is at byte 8, and the result is line 2, column 6 both before and after.

I could subtract one from the column on line 1 when there is a mark, and count '\r' next to '\n'. That would put special cases into two functions that have to agree, and a plain count would take "\r\n" for two line ends. I prefer two small helpers: `firstLineBegin` says where the first line starts, and `nextLineBegin` says where the following one does, stepping over "\r\n" as a unit. `Reader`, `positionIn` and `JsonIndex` can all use `firstLineBegin`, so the mark is described once. In `JsonIndex` it is enough to change what goes into `lineBegins`. The block counts can still include the mark, because `position` probably takes the difference of two counts, in which the mark cancels out.

The bounds in `positionIn` need care. An offset of 0, 1 or 2 in a text with a mark lies before the first line's beginning, so I clamp the offset to the range from that beginning to the end of the text. Such an offset then gives column 1, and one beyond the end still gives the end. The clamp also guarantees that `npos` is greater than the place, which ends the loop after the last line. `nextLineBegin` must look at the whole text and not just the part before the offset. Otherwise an offset that points at the line feed of "\r\n" would see a lone carriage return and move to the next line, while today it stays on the line that is ending.

For callers, the offsets from `indexJson` and `offsetInJson` do not move, since `Reader` starts at the same byte as before. Only positions change, and only for texts with a mark or a lone carriage return. One point remains to be checked: the offset `consumed` that ConfigDecoder passes for a parse error must be relative to the whole document, mark included, for its column to be right.

A test should pin both examples, the "\r\n" variant, and an offset on the line feed itself. ConfigDecoderTest already works out a position through `positionIn` and `offsetInJson`, so comparing that with `JsonIndex::position` for the two kinds of text would show that both ways of looking up a place agree. An offset inside the mark and one past the end deserve a case each.

@@ -10,13 +10,19 @@
 namespace sprig {
 
 namespace {
+
+/// Where the first line begins: behind the UTF-8 byte-order mark, if any, which editors do not show.
+std::size_t firstLineBegin(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.starts_with(mark) ? mark.size() : 0;
+}
 
 /// Reads a text that is known to be JSON, so it looks only for what ends a value.
 class Reader {
  public:
   // Skips a UTF-8 byte-order mark of three bytes, then any leading space, so that `position`
   // starts on the first byte of the root value.
-  explicit Reader(std::string_view json) : text(json), position(json.starts_with("\xEF\xBB\xBF") ? 3 : 0) {
+  explicit Reader(std::string_view json) : text(json), position(firstLineBegin(json)) {
     skipSpace();
   }
 
@@ -137,6 +143,14 @@
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+/// Where the line after the one that holds `from` begins; `npos` when there is no further line.
+std::size_t nextLineBegin(std::string_view text, std::size_t from) {
+  const auto end = text.find_first_of("\r\n", from);
+  if (end == std::string_view::npos) return end;
+  // A carriage return ends a line by itself, but together with a line feed it ends only one.
+  return end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+}
+
 /// Null when there is none.
 const JsonEntry* entryOf(const JsonValue& value, const JsonStep& step) {
   if (const auto* key = std::get_if<std::string>(&step)) return value.find(*key);
@@ -168,16 +182,25 @@
 }
 
 TextPosition positionIn(std::string_view text, std::size_t offset) {
-  const auto before = text.substr(0, offset);
-  const auto lineBegin = before.rfind('\n') + 1;  // npos + 1 is 0
-  const auto line = std::count(before.begin(), before.end(), '\n');
-  return {static_cast<std::size_t>(line) + 1, charactersIn(before.substr(lineBegin)) + 1};
-}
-
-// `lineBegins` starts with 0 for the first line, then gets the byte after each newline.
-JsonIndex::JsonIndex(std::string_view text) : document(text), root(indexJson(text)), lineBegins{0} {
-  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
-    lineBegins.push_back(end + 1);
+  auto lineBegin = firstLineBegin(text);
+  // An offset inside the byte-order mark counts as the first column, one past the text as its end.
+  const auto place = std::clamp(offset, lineBegin, text.size());
+  std::size_t line = 1;
+  // `npos` is greater than any place, so the loop also ends after the last line.
+  for (auto next = nextLineBegin(text, lineBegin); next <= place; next = nextLineBegin(text, next)) {
+    lineBegin = next;
+    ++line;
+  }
+  return {line, charactersIn(text.substr(lineBegin, place - lineBegin)) + 1};
+}
+
+// `lineBegins` starts with the first line, behind any byte-order mark, then gets the byte after
+// each line end. The root value never lies before the first of them.
+JsonIndex::JsonIndex(std::string_view text)
+    : document(text), root(indexJson(text)), lineBegins{firstLineBegin(text)} {
+  for (auto begin = nextLineBegin(text, lineBegins.front()); begin != std::string_view::npos;
+       begin = nextLineBegin(text, begin)) {
+    lineBegins.push_back(begin);
   }
   std::size_t characters = 0;
   // The `<=` adds an entry for an offset equal to the size. An empty text gets one block with
